An IPv4 address that was configured without a broadcast address is missing from `--list-interfaces`, and `--from NAME` does not know it either, although the interface can broadcast. Such addresses should be listed like the others, with the broadcast address that their prefix length gives, for example 10.77.0.255 for 10.77.0.1/24. A /31 or /32 has no subnet broadcast address, so 255.255.255.255 should stand there. A broadcast address that the system does report must be used as it is. An address with neither a broadcast address nor a known prefix length may stay out.

The loop in `broadcastInterfaces()` converts two texts for each `QNetworkAddressEntry`: the entry's own address and its broadcast address. It appends the entry only when both parse as IPv4. That condition does two jobs at once. It drops IPv6 entries, which is right, and it also drops every IPv4 entry for which the system reports no broadcast address, which is wrong.

The second case is ordinary on Linux. An address can be added to an interface without naming a broadcast address, and the kernel then has none to report for it. Qt returns a null `QHostAddress` from `entry.broadcast()`, its `toString()` is empty, and `Ipv4Address::fromText()` accepts only four dotted numbers. The optional is therefore empty and the entry vanishes without a message. The list feeds `--from NAME` and `--list-interfaces`, so the user sees an interface that works but that the program does not seem to know. `LocalInterface` itself is described as an interface that is up, not loopback and has an IPv4 address; a configured broadcast address is not among its requirements.

Take 10.77.0.1 with prefix length 24 and no broadcast address. Today `address` is set, `broadcast` is empty, and nothing is appended. The prefix length already determines the answer: the host bits are 0xffffffff shifted right by 24, which is 0xff, and setting them in the address gives 10.77.0.255. With a prefix length of 22, the address 10.1.2.3 has ten host bits and gives 10.1.3.255. Both entries then go into the list with their own prefix length.

The assigned broadcast address has to keep precedence. An administrator can set one that differs from the usual all-ones address, and the current list passes it on as it is. So I try `entry.broadcast()` first and calculate only when it does not parse. Entries that are listed today keep exactly the values they have, including those whose broadcast address is unusual.

The calculation stops making sense for the longest prefixes. For 10.77.0.1/32 there are no host bits, so it would return 10.77.0.1 itself, and for a /31 it would return one of the two hosts. Neither is a broadcast address. For prefix lengths 31 and 32 I use 255.255.255.255, the limited broadcast address, which does not depend on a subnet. The simulator's `interfaceSubnetBroadcast()` likewise falls back to 255.255.255.255 when an interface has no IPv4 address. Using that value for every missing broadcast address would be simpler, but it would show a less precise answer for a /24 whose subnet broadcast address is perfectly well known.

`QNetworkAddressEntry::prefixLength()` can also return -1 when the prefix length is unknown. Shifting by a negative count is undefined behaviour, so the range has to be checked before the shift. With no broadcast address and no prefix length there is nothing reliable to show, and an entry written as "/-1" would help nobody, so that entry stays out as it does now. At the other end, a prefix length of 0 shifts by nothing and yields 255.255.255.255, which needs no special treatment. The shift count never exceeds 30, because the two longer prefixes return earlier.

I want the IPv4 test on the entry's own address to come first, on its own. The calculation needs a valid address, and an IPv6 entry must not reach it, since its prefix length means something else. Once that test stands alone, the remaining condition concerns only the broadcast address, and the comment beside it has to say that the address may be assigned or derived. The calculation itself fits in a small function that takes an address and a prefix length, separate from the choice between assigned and derived.

Users will notice that `--list-interfaces` can print more lines and that `--from NAME` can match more addresses. An interface that has one address with a broadcast address and one without goes from one entry to two under the same name. Two entries under one name are already possible today, so the parser probably copes with that, but how `--from NAME` treats them is worth checking. `LocalInterface` and the parser's interface need no change.

A test needs a network namespace with a broadcast-capable interface, because this code reads the real machine. It should pin down 10.77.0.1/24 without a broadcast address showing 10.77.0.255, a /31 and a /32 showing 255.255.255.255, and an explicitly assigned unusual broadcast address coming through untouched. An IPv6 address on the same interface should still add no entry. The unknown prefix length is hard to provoke that way, so the range check has to be confirmed by reading.

@@ -7,12 +7,21 @@
 #include "TerminalText.h"
 
 #include <QCoreApplication>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// 255.255.255.255, the broadcast address that does not depend on a subnet.
+constexpr quint32 LimitedBroadcast = 0xffffffff;
+
+// The longest prefix whose subnet sets an address aside for broadcasts: a /31 is two hosts and
+// nothing else, a /32 is a single one.
+constexpr int LongestPrefixWithBroadcast = 30;
 
 // Addresses that do not parse as IPv4 are left out, so the list can be shorter than the machine's
 // own or empty.
@@ -24,6 +33,32 @@
             addresses.append(*address);
     }
     return addresses;
+}
+
+// The broadcast address that follows from the prefix length: the address with all its host bits
+// set, or the limited broadcast address for a /31 or /32. None when the prefix length is not known,
+// which Qt reports as -1.
+std::optional<ostrik::scan::Ipv4Address> derivedBroadcast(const ostrik::scan::Ipv4Address& address,
+                                                          int prefixLength)
+{
+    using ostrik::scan::Ipv4Address;
+    if (prefixLength < 0 || prefixLength > 32)
+        return std::nullopt;
+    if (prefixLength > LongestPrefixWithBroadcast)
+        return Ipv4Address{LimitedBroadcast};
+    const quint32 hostBits = quint32(0xffffffff) >> prefixLength;
+    return Ipv4Address{address.value | hostBits};
+}
+
+// The broadcast address of an entry whose own address is `address`: the assigned one as the system
+// reports it, else the derived one. An address can be configured without a broadcast address;
+// entry.broadcast() is null then, and its empty text does not parse.
+std::optional<ostrik::scan::Ipv4Address> broadcastAddress(const QNetworkAddressEntry& entry,
+                                                          const ostrik::scan::Ipv4Address& address)
+{
+    if (const auto assigned = ostrik::scan::Ipv4Address::fromText(entry.broadcast().toString()))
+        return assigned;
+    return derivedBroadcast(address, entry.prefixLength());
 }
 
 // The interfaces a broadcast can go out of, with each IPv4 address.
@@ -39,10 +74,13 @@
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const auto address = Ipv4Address::fromText(entry.ip().toString());
-            const auto broadcast = Ipv4Address::fromText(entry.broadcast().toString());
-            // An entry counts only when its own address and its broadcast address both parse as
-            // IPv4. An interface with two such entries is listed twice under the same name.
-            if (address && broadcast)
+            // IPv6 entries end here: their addresses do not parse as IPv4.
+            if (!address)
+                continue;
+            const auto broadcast = broadcastAddress(entry, *address);
+            // An IPv4 entry counts when its broadcast address is assigned or follows from its
+            // prefix length. An interface with two such entries is listed twice under the same name.
+            if (broadcast)
                 interfaces.append({interface.name(), *address, entry.prefixLength(), *broadcast});
         }
     }
